The test that clicks the editor's radio buttons is harder to follow than what it checks. A flag carries the "display passes no clicks" case out of two loops, and one expectation passes on purpose just before the test is skipped. The walk over the buttons and the id/option label are also written out several times. Make the test read straight through, with every present check kept as strict and the skip decided as today. When the other pupil's empty assessment still holds choices, the failure should name each such button, not just the first control's id.

The click loop in EveryButtonShowsWhatItsControlHolds is where a reader loses time. It has to tell apart three outcomes of a click: the control took the choice, the control did not take it although earlier clicks worked, and the very first click did nothing because the display passes no mouse clicks. At present these three outcomes are spread over clicksPass, the counter clicks, a `continue`, an extra loop condition and a GTEST_SKIP after both loops.

The line that hides the most is `EXPECT_TRUE(!clicksPass)`. It comes directly after `clicksPass = clicks > 0`, so it really means "fail if some click worked before". When no click has worked, it is an expectation that passes deliberately and checks nothing. A maintainer has to evaluate the assignment first to see whether the expectation can fail.

Take a first control with three buttons on a display that drops clicks. Now k starts at 2, the click leaves On(2) false, clicks is 0, so clicksPass becomes false and the expectation passes. The `continue` then meets the inner condition, which is false. The outer loop still visits each remaining control without doing anything, and only then does the test skip with "the display passes no mouse clicks". In the new loop the same click finds On(2) false and clicked false, and GTEST_SKIP returns from the test at that point with the same text.

Now take the same control where button 2 was chosen but button 1 is not. Today clicks is 1, clicksPass stays true, `EXPECT_TRUE(false)` records a non-fatal failure ending in "/1 not chosen", and the loop goes on to button 0. In the new form clicked is true, so ADD_FAILURE records the same message and the loop also goes on to button 0. The only difference is that gtest no longer prints the `!clicksPass` expression, which helped nobody.

GTEST_SKIP returns from the enclosing function, so it can stand inside the loops because the loops are directly in the test body. Nothing runs between the old loop and the old skip, so leaving earlier omits no check. The counter is only ever compared with 0, so a bool is enough, and the separate k and i collapse into one index that still counts down from the last option to the first. That order matters, because the comment above the loop explains that each group must end on a phrase and not on "WYŁĄCZ".

The check after a successful click is a hand-made fatal assertion: Differences is stored in wrong, compared with EXPECT_EQ, and the test returns when wrong is not empty. ASSERT_EQ does exactly this, since it fails and returns on a mismatch and does nothing on a match. I use it with the same "after" message, and the local variable goes away.

The second source of noise is the walk over all the buttons. Differences has it, the check of the other pupil's assessment has it, and the count of chosen buttons at the end has it again. The last two both ask the same question, namely which buttons the controls hold as chosen. I give the fixture one function, Chosen, that returns their names. The empty assessment then means that this list is empty, and the final count is its size compared with `all.size() / 2`, as before.

Returning names instead of a count also improves one failure. Suppose that after the move to the other pupil control 14101 is still on and so is option 2 of a group with id 500. Today ASSERT_FALSE stops at the first of them and prints only that control's id, with no option. With the new comparison, the failure contains both "14101/0" and "500/2". It stays an ASSERT, so the test still ends there and does not go on to compare widgets with a wrong state.

The id/option label is built by hand in Differences and in both messages of the click loop. I put it in Radios as Name, next to On, because both take an option index and describe the same button. Differences keeps its "shown on" and "shown off" suffixes, so its entries read as they do now, for example "14101/0 shown on". A short alias, Names, replaces the long vector type that each comparison with an empty list spells out.

I considered flattening everything into one list of single buttons, which would leave one loop in all helpers. The code argues against it: the test counts controls with `all.size()`, both in the check for more than 50 and in the final comparison, and the clicks run backwards within each control. A flat list would need that grouping rebuilt. I also considered one walker taking a predicate for both Differences and Chosen, but the two loops are a few lines each and produce different text, so a callback would cost more reading than it saves. Replacing Differences by comparing the shown names with the chosen names would be shorter still, but a failure would then print two long lists where today it prints just the buttons that disagree.

In ATickUnderTheListeningButtonChoosesIt the same chain through `model().Education().Area(1).Controls()` is written for the radio button and again for the check group. Controls returns a const reference to the area's Catalogue, and its RadioButton and Checks are const members that return mutable references, so one const reference serves both places. The area lives as long as the page that owns it, so the reference probably stays valid for the whole test, just as the existing reference listening must.

Since this is test code, the proof is that each check keeps its strength. The comparison before any click stays non-fatal, the one after each successful click stays fatal, the empty assessment is still checked in the model before the widgets, and the count after coming back keeps its strict greater-than. Two cases deserve a look by hand: a display without mouse clicks must still report a skip and not a pass, and a button that ignores its click after others have worked must still fail by name while the remaining buttons are tried.

@@ -38,6 +38,10 @@
                 return group->Chosen() == static_cast<int>(i);
             return dynamic_cast<kw::CtrRadio*>(control)->IsOn();
         }
+        // What messages call button i: the control's id and the option.
+        std::string Name(size_t i) const {
+            return std::to_string(control->Id()) + "/" + std::to_string(i);
+        }
     };
     std::vector<Radios> EveryRadio() {
         std::vector<Radios> out;
@@ -47,13 +51,22 @@
         }
         return out;
     }
-    // The widgets that differ from their models, by control id and option.
-    static std::vector<std::string> Differences(const std::vector<Radios>& all) {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    // The buttons that the controls hold as chosen, whatever the widgets show.
+    static Names Chosen(const std::vector<Radios>& all) {
+        Names out;
+        for (const Radios& r : all)
+            for (size_t i = 0; i < r.buttons.size(); ++i)
+                if (r.On(i)) out.push_back(r.Name(i));
+        return out;
+    }
+    // The widgets that differ from their models, with what they show.
+    static Names Differences(const std::vector<Radios>& all) {
+        Names out;
         for (const Radios& r : all)
             for (size_t i = 0; i < r.buttons.size(); ++i)
                 if (r.buttons[i]->GetValue() != r.On(i))
-                    out.push_back(std::to_string(r.control->Id()) + "/" + std::to_string(i) +
+                    out.push_back(r.Name(i) +
                                   (r.buttons[i]->GetValue() ? " shown on" : " shown off"));
         return out;
     }
@@ -107,47 +120,40 @@
     TwoPupils();
     const std::vector<Radios> all = EveryRadio();
     ASSERT_GT(all.size(), 50u) << "the radio controls of every page";
-    EXPECT_EQ(Differences(all), std::vector<std::string>{}) << "nothing is chosen yet";
+    EXPECT_EQ(Differences(all), Names{}) << "nothing is chosen yet";
 
     // Each group's options from the last to the first, so that every group ends with a phrase
     // chosen ("WYŁĄCZ", the last, chooses none once loaded again).
-    bool clicksPass = true;
-    int clicks = 0;
+    bool clicked = false;
     for (const Radios& r : all) {
-        for (size_t k = r.buttons.size(); k-- > 0 && clicksPass;) {
-            const size_t i = k;
+        for (size_t i = r.buttons.size(); i-- > 0;) {
             ClickOn(r.buttons[i]);
-            if (!r.On(i)) {
+            if (r.On(i)) {
+                clicked = true;
+                ASSERT_EQ(Differences(all), Names{}) << "after " << r.Name(i);
+            } else if (clicked) {
+                ADD_FAILURE() << r.Name(i) << " not chosen";
+            } else {
                 // Only the very first click can show that the display passes no clicks.
-                clicksPass = clicks > 0;
-                EXPECT_TRUE(!clicksPass) << r.control->Id() << "/" << i << " not chosen";
-                continue;
+                GTEST_SKIP() << "the display passes no mouse clicks";
             }
-            ++clicks;
-            const std::vector<std::string> wrong = Differences(all);
-            EXPECT_EQ(wrong, std::vector<std::string>{}) << "after " << r.control->Id() << "/" << i;
-            if (!wrong.empty()) return;
         }
     }
-    if (!clicksPass) GTEST_SKIP() << "the display passes no mouse clicks";
 
     // The other pupil's assessment has nothing chosen; coming back shows the last clicks again.
     wxChoice* pupils = editor().Header().Pupils();
     Choose(pupils, 0);
-    for (const Radios& r : all)
-        for (size_t i = 0; i < r.buttons.size(); ++i) ASSERT_FALSE(r.On(i)) << r.control->Id();
-    EXPECT_EQ(Differences(all), std::vector<std::string>{}) << "an empty assessment";
+    ASSERT_EQ(Chosen(all), Names{}) << "an empty assessment holds no choice";
+    EXPECT_EQ(Differences(all), Names{}) << "an empty assessment";
     Choose(pupils, 1);
-    EXPECT_EQ(Differences(all), std::vector<std::string>{}) << "the choices loaded back";
-    size_t chosen = 0;
-    for (const Radios& r : all)
-        for (size_t i = 0; i < r.buttons.size(); ++i) chosen += r.On(i) ? 1 : 0;
-    EXPECT_GT(chosen, all.size() / 2) << "the last click of each group is back";
+    EXPECT_EQ(Differences(all), Names{}) << "the choices loaded back";
+    EXPECT_GT(Chosen(all).size(), all.size() / 2) << "the last click of each group is back";
 }
 
 TEST_F(EditorRadios, ATickUnderTheListeningButtonChoosesIt) {
     TwoPupils();
-    kw::CtrRadio& listening = model().Education().Area(1).Controls().RadioButton(14101);
+    const kw::Catalogue& controls = model().Education().Area(1).Controls();
+    kw::CtrRadio& listening = controls.RadioButton(14101);
     wxRadioButton* button = editor().Views().RadioButtons(14101).at(0);
     wxCheckBox* understands = CheckBox("rozumie je");
     ASSERT_NE(understands, nullptr);
@@ -155,7 +161,7 @@
     EXPECT_FALSE(button->GetValue()) << "an empty assessment shows the button off";
 
     ClickOn(understands);
-    if (!model().Education().Area(1).Controls().Checks(14103).AnyTicked())
+    if (!controls.Checks(14103).AnyTicked())
         GTEST_SKIP() << "the display passes no mouse clicks";
     EXPECT_TRUE(listening.IsOn());
     EXPECT_TRUE(button->GetValue());
